The soft extended operations promise the result an x87 gives, but they do not recognise operands whose exponent is nonzero while the integer bit is clear. An x87 rejects these as invalid and answers with its default NaN. Make soft_add, soft_sub, soft_mul, soft_div, soft_to_float and soft_to_double do the same, so that raw 80-bit values match the hardware. Results for canonical operands must stay as they are.

The classification ignores bit 63. is_nan and is_inf both shift the significand left by one before looking at it, so an encoding with exponent 0x7FFF passes as a NaN or an infinity whether or not its integer bit is set. An encoding with a smaller nonzero exponent and a clear integer bit is neither, so it is treated as an ordinary number. An x87 from the 387 on supports none of these encodings: it raises the invalid exception and, with that masked, returns the real indefinite.

Take signExp 0x7FFF with signif 0x2000000000000000. Today is_nan accepts it, and propagate_nan against 1.0 only sets the quiet bit, giving signif 0x6000000000000000. The integer bit is still clear, so the result is itself an encoding the hardware refuses. With the new check the result is signExp 0xFFFF and signif 0xC000000000000000. Narrowing the same operand with soft_to_float now passes a positive sign and payload 0x4000000000000000 to quiet_nan_float, which should give 0x7FE00000; afterwards the sign is negative and the payload is 0x8000000000000000, which gives 0xFFC00000.

I want one predicate, is_unsupported, and I want is_nan to include it. The arithmetic paths probably all test is_nan first and hand over to propagate_nan, so choosing default_nan there covers the four operations without a separate test in each; that ordering is worth confirming. Normalising such operands instead would give a plausible number, but not the hardware's answer. In propagate_nan the check has to come before the choice between the operands, because an unsupported operand beats a genuine NaN on the other side, whatever its significand. is_inf can then compare the significand with integer_bit directly, which keeps the classes separate.

The narrowing functions need their own change, since they build the NaN straight from the operand's sign and significand. Calling propagate_nan(a, a) gives them the same decision. For a canonical NaN both arguments are identical, so the sign and payload survive and only the quiet bit is set, which quiet_nan_float and quiet_nan_double set anyway. Exponent zero with the integer bit set must stay outside the predicate: an x87 accepts that encoding as a number, so is_unsupported requires a nonzero exponent. Zeros and ordinary denormals are excluded by the same condition.

The rate calculations start from soft_from_float and pass on results of these operations, so they should see no difference; the benefit is for raw encodings. A test should pin down signExp 0x3FFF with signif 0x4000000000000000, and signExp 0x7FFF with signif zero and with signif 0x2000000000000000, each as the left and the right operand of every operation and through both narrowings. It should also pair one of them with a canonical NaN, and check that exponent zero with the integer bit set still behaves as a number.

@@ -46,8 +46,7 @@
     std::uint64_t extra;
 };
 
-// The fields of an encoding, and its class. The integer bit does not count
-// in telling a NaN from an infinity.
+// The fields of an encoding, and its class.
 bool sign_of(SoftExtended a)
 {
     return (a.signExp & 0x8000u) != 0;
@@ -58,14 +57,23 @@
     return a.signExp & 0x7FFF;
 }
 
+// An encoding the x87 refuses as an invalid operand: the integer bit clear
+// although the exponent is not zero. The opposite, the integer bit set with a
+// zero exponent, it accepts as a number.
+bool is_unsupported(SoftExtended a)
+{
+    return exp_of(a) != 0 && (a.signif & integer_bit) == 0;
+}
+
+// Unsupported encodings count as NaNs, since a NaN is all they ever give.
 bool is_nan(SoftExtended a)
 {
-    return exp_of(a) == exp_max && (a.signif << 1) != 0;
+    return is_unsupported(a) || (exp_of(a) == exp_max && (a.signif << 1) != 0);
 }
 
 bool is_inf(SoftExtended a)
 {
-    return exp_of(a) == exp_max && (a.signif << 1) == 0;
+    return exp_of(a) == exp_max && a.signif == integer_bit;
 }
 
 bool is_zero(SoftExtended a)
@@ -218,9 +226,12 @@
 
 // The NaN of an operation with NaN operands, as the x87 chooses it: the only
 // NaN, or of two the one with the larger significand and, when those are
-// equal, the positive one; quieted, sign and payload kept.
+// equal, the positive one; quieted, sign and payload kept. An unsupported
+// operand makes the operation invalid, even beside a NaN.
 SoftExtended propagate_nan(SoftExtended a, SoftExtended b)
 {
+    if (is_unsupported(a) || is_unsupported(b))
+        return default_nan();
     SoftExtended z;
     if (!is_nan(b))
         z = a;
@@ -418,16 +429,20 @@
 // An infinity lies beyond every format's range and rounds to the infinity.
 float soft_to_float(SoftExtended a)
 {
-    if (is_nan(a))
-        return quiet_nan_float(sign_of(a), a.signif << 1);
+    if (is_nan(a)) {
+        const SoftExtended z = propagate_nan(a, a);
+        return quiet_nan_float(sign_of(z), z.signif << 1);
+    }
     const Unpacked ua = unpack(a);
     return pack_float(round_to_format(single_format, sign_of(a), ua.exp, ua.sig, 0));
 }
 
 double soft_to_double(SoftExtended a)
 {
-    if (is_nan(a))
-        return quiet_nan_double(sign_of(a), a.signif << 1);
+    if (is_nan(a)) {
+        const SoftExtended z = propagate_nan(a, a);
+        return quiet_nan_double(sign_of(z), z.signif << 1);
+    }
     const Unpacked ua = unpack(a);
     return pack_double(round_to_format(double_format, sign_of(a), ua.exp, ua.sig, 0));
 }
